Agents' clicks and fills on a real page often hit the wrong control, or do nothing and still report success. A click on "sign" takes a "Design" link that comes first. Disabled controls are reported as clicked or filled, and drop-downs, checkboxes and radio buttons are given a raw value they cannot use.

Clicks and fills should prefer visible, closely matching controls. Drop-downs and radio buttons should be set by their shown text, and checkboxes by on/off words. Buttons and file pickers should not count as form fields. Disabled or read-only fields, disabled click targets, unknown choices and refused values should each give a clear error. The existing "not found" messages must stay the same.

Both page scripts take the first element in document order that contains the requested text. In `clickScript` the inner text, `value`, `aria-label` and `title` are joined, lower-cased and searched with `indexOf`. In `fillScript` the same test runs on the name, id, placeholder and label. There is no notion of a better or worse match, so an early, accidental hit always beats a later, exact one. The comment above `clickScript` even gives the case: "sign" also matches "Design".

The second problem is what happens after the match. `el.click()` does nothing on a disabled button, yet the script still returns `ok: true`, so `clickByLabel` answers "Clicked". `fillScript` assigns `el.value` whatever the element is. On a checkbox or radio button that changes the submitted value and not the checked state. On a `select` it works only when the text equals an option's value. The agent is told that the step succeeded and builds its next steps on that.

Take a page with a link "Design" followed by a button "Sign in", and the label "sign". Today the loop stops at the link, because "design" contains "sign", and the link is clicked. I want a score instead. With both controls visible and enabled, the link scores 8 for being visible, 2 for a match inside a word and 1 for being enabled, which makes 11. The button scores 8, 4 for a whole-word match and 1, which makes 13, so the button is clicked.

The second example is a `select` named "country" whose options show "Germany" and "France" with the values "de" and "fr". Filling it with "Germany" today finds no option with that value, leaves nothing selected, fires both events and answers `{"ok":true,"tag":"SELECT","key":"country"}`. `fillByField` then returns `browserDone()`. With the new script, the value "Germany" matches no `value` attribute, the comparison of shown texts finds the first option, and that option becomes selected. Filling with "Atlantis" gives the error: The form field matching "country" has no choice "Atlantis". Choices: Germany, France.

I considered filtering out hidden and disabled elements before matching. That is simpler, but a label that finds only a hidden element today would suddenly find nothing, and a disabled button would be reported as missing, which misleads the agent. Ranking keeps such elements as candidates. Visibility weighs most, because an agent can only mean what the page shows. The quality of the text match comes next, and being enabled only breaks ties. An exact but disabled "Submit" therefore still beats an enabled "Submit feedback", and the agent hears that the button is disabled instead of getting a click on something else. Equal scores keep document order, because only a strictly higher score replaces the current best.

Both scripts need the same ranking, so the helpers go into one piece of JavaScript text that each script places at the start of its function. Everything stays inside the function's own scope, so nothing leaks into the page. The helper text contains no percent sign and is joined on outside the `arg` call, so the placeholders still refer only to the caller's texts. In `fillScript` the field and the value still go through a single two-argument `arg`, because a field name that contains "%2" must not be substituted again.

Text is compared after collapsing white space, trimming and lower-casing on both sides, so a button whose label wraps over two lines still matches. For clicks I keep the joined text as an extra candidate, because a label that spans the inner text and the title can match today. An empty search text needs its own exit in the ranking function: `indexOf` with an empty string never returns -1, so the search for a whole word would not end. It counts as a weak match, which still picks an element, much as the present code does.

Fields need a few more decisions. Submit, reset, image and plain buttons are `input` elements too, and a search form often names its button like its field, so they leave the selector. File pickers leave it as well, because a script may not set a file name there. Labels come from `el.labels`, which covers a label wrapped around the field as well as one with a `for` attribute, and `aria-label` is added. The present lookup requires an id and so misses wrapped labels.

Checkboxes accept a small set of words such as "on", "true", "off" and "false", and an empty value clears the box. The script clicks the box only if its state has to change, so the page receives the browser's own events. Radio buttons are treated as a group with the same name and form. The value is compared with each button's `value` attribute first and then with its label. If neither fits but the value is a word such as "true", the matched button itself is chosen. I read the attribute and not the property because a radio button without one reports "on", which would make the first button of the group match by accident.

Text fields have two quieter faults. Some page frameworks wrap the element's own `value` property to track what they wrote, and then ignore an `input` event that brings no news to them. Calling the setter of the element's prototype avoids the wrapper. Typed fields such as `number` or `date` turn a text they cannot parse into an empty value, so "tomorrow" in a date field clears it and reports success today. The new script notices a non-empty value that left the field empty, puts the former value back without firing events and reports the refusal.

On the C++ side, searching for the text `"ok":false` is enough for one kind of miss, but not for several reasons with details. I parse the answer with `QJsonDocument` and read `ok` with a default of true. An answer of "{}" or one that is not JSON therefore still counts as done, as it does today. A failure without a reason produces exactly the present sentences about no clickable element and no form field. Two small functions turn the reasons into texts, so the coroutines keep one line each for this step.

The list of choices in an error has to be useful without flooding the model, because a country list can hold hundreds of entries. I stop at 20 and mark the cut with three dots. The success text of a click keeps its form, with the same JSON keys in the same order, since it is passed on to the agent. The browser tools trim the label and the field name before they call, but pass the value unchanged, so the script has to cope with white space around a value itself.

Some behaviour changes on purpose. A read-only field used to be overwritten and now gives an error, and so does a `select` whose options do not include the given value. A label that matches several controls may now reach a later one than before. I think these are the right results for an agent that acts on what the page shows, because in each case a person at the keyboard would meet the same limits.

Tests should pin the ranking on a real page: "Design" before "Sign in", a hidden exact match against a visible partial one, and a disabled button. For fields they should cover an option chosen by its shown text, an unknown option, a checkbox set to "on" twice, a radio button chosen by label, a read-only field, and "abc" in a number field that keeps its former value. A fake view that answers `{"ok":false}` should still yield the present messages word for word, and one that answers nothing should still count as success.

@@ -5,7 +5,8 @@
  * ends in an error text or in m_mock, depending on m_viewHostPresent. The overlay supplies the
  * state through attachController, detachController and notifyLoadStopped, and BrowserWaiter
  * objects connect those calls to the suspended operations. Tools go through a forwarding wrapper,
- * so they share one page, address and title.
+ * so they share one page, address and title. The click and fill scripts pick the best matching
+ * element of the page and answer in JSON, from which the error texts are made.
  */
 #include "features/agents/services/browser/browser_backend.h"
 
@@ -16,6 +17,7 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QJsonValue>
 #include <QUrl>
 #include <qcoro/qcorosignal.h>
@@ -38,6 +40,9 @@
 
 // How long the view may take to appear once an agent asks for it.
 constexpr std::chrono::milliseconds kViewWait{10000};
+
+// How many choices of a drop-down or radio group an error text lists at most.
+constexpr qsizetype kMaxChoices = 20;
 
 // Strips whitespace at the end only, unlike QString::trimmed, so the start of the text keeps its
 // layout.
@@ -74,6 +79,47 @@
          {QStringLiteral("Search"), QStringLiteral("Search the web for anything."), {}, {QStringLiteral("search_query")}}},
     };
     return pages;
+}
+
+// The answer of a click or fill script that did nothing, or none when it succeeded. An answer
+// without `ok`, or one that is not JSON, counts as a success.
+std::optional<QJsonObject> failedAnswer(const QString &text) {
+    const QJsonObject answer = QJsonDocument::fromJson(text.toUtf8()).object();
+    if (answer.value(QStringLiteral("ok")).toBool(true)) return std::nullopt;
+    return answer;
+}
+
+// The error text for a click script's answer, or none when the click was made.
+std::optional<QString> clickFailure(const QString &text, const QString &label) {
+    const auto answer = failedAnswer(text);
+    if (!answer) return std::nullopt;
+    if (answer->value(QStringLiteral("reason")).toString() == u"disabled")
+        return QStringLiteral("The element matching \"") + label +
+               QStringLiteral("\" is disabled, so it was not clicked.");
+    return QStringLiteral("No clickable element found matching \"") + label +
+           QStringLiteral("\". Try browser_read first to see what's on the page.");
+}
+
+// The same for a fill script's answer.
+std::optional<QString> fillFailure(const QString &text, const QString &field, const QString &value) {
+    const auto answer = failedAnswer(text);
+    if (!answer) return std::nullopt;
+    const QString reason = answer->value(QStringLiteral("reason")).toString();
+    const QString matched = QStringLiteral("The form field matching \"") + field;
+    if (reason == u"locked") return matched + QStringLiteral("\" is disabled or read-only, so it was not filled.");
+    if (reason == u"choice") {
+        const QJsonArray choices = answer->value(QStringLiteral("choices")).toArray();
+        QStringList names;
+        for (qsizetype i = 0; i < choices.size() && i < kMaxChoices; ++i) names.append(choices.at(i).toString());
+        if (choices.size() > kMaxChoices) names.append(QStringLiteral("..."));
+        return matched + QStringLiteral("\" has no choice \"") + value + QStringLiteral("\". Choices: ") +
+               names.join(QStringLiteral(", ")) + u'.';
+    }
+    if (reason == u"value")
+        return matched + QStringLiteral("\" does not accept \"") + value + QStringLiteral("\" (its type is ") +
+               answer->value(QStringLiteral("type")).toString() + QStringLiteral(").");
+    return QStringLiteral("No form field found matching \"") + field +
+           QStringLiteral("\". Try browser_read first to see what fields are available.");
 }
 
 // Tells a script that gave nothing from one that gave an empty string: only the former becomes
@@ -403,14 +449,8 @@
         try {
             const QVariant value = co_await controller->runScript(clickScript(label));
             const QString text = resultText(value, QStringLiteral("{}"));
-            // JSON.stringify adds no spaces, so this exact text marks a miss. Quotes inside the
-            // element's own text are escaped and cannot produce it. A script without an answer
-            // becomes "{}" and counts as a click.
-            if (text.contains(QStringLiteral("\"ok\":false")))
-                co_return BrowserResult<QString>::err(QStringLiteral("No clickable element found matching \"") +
-                                                      label +
-                                                      QStringLiteral("\". Try browser_read first to see what's on "
-                                                                     "the page."));
+            // A script without an answer becomes "{}" and counts as a click.
+            if (auto error = clickFailure(text, label)) co_return BrowserResult<QString>::err(*error);
             // The page gets 300 ms to react before the caller can go on to its next call. The
             // controller is not used after this pause, so a view lost during it does no harm.
             co_await m_clock.sleep(std::chrono::milliseconds(300));
@@ -428,18 +468,15 @@
     co_return co_await m_mock.clickByLabel(label);
 }
 
-// Follows the same steps as clickByLabel, but without a pause, and the script's details about the
-// matched field are not passed on.
+// Follows the same steps as clickByLabel, but without a pause. The script's details about the
+// matched field are passed on only in the error text, when the field could not be filled.
 QCoro::Task<BrowserStatus> RealBrowserBackend::fillByField(QString field, QString value) {
     co_await waitForView();
     if (BrowserController *controller = usable("fillByField")) {
         try {
             const QVariant result = co_await controller->runScript(fillScript(field, value));
             const QString text = resultText(result, QStringLiteral("{}"));
-            if (text.contains(QStringLiteral("\"ok\":false")))
-                co_return BrowserStatus::err(QStringLiteral("No form field found matching \"") + field +
-                                             QStringLiteral("\". Try browser_read first to see what fields are "
-                                                            "available."));
+            if (auto error = fillFailure(text, field, value)) co_return BrowserStatus::err(*error);
             co_return browserDone();
         } catch (const BrowserViewGone &e) {
             if (auto error = viewGone("fillByField", QString::fromUtf8(e.what()))) co_return BrowserStatus::err(*error);
@@ -477,6 +514,46 @@
 
 // ---- Page scripts.
 
+namespace {
+// Helpers placed at the start of the click and fill scripts. `rank` gives 3 when one of the texts
+// is the needle, 2 when the needle stands in one as whole words, 1 when it is only contained and 0
+// when it is absent. `pick` weighs being visible above the rank and the rank above being ready;
+// hidden and unready elements stay candidates, and the first in document order wins a tie. The
+// text holds no percent sign, so it cannot disturb the scripts' placeholders.
+const QString kElementFinders = QStringLiteral(
+    " var clean = function (text) { return String(text || '').replace(/\\s+/g, ' ').trim().toLowerCase(); };"
+    " var wordChar = /[\\p{L}\\p{N}]/u;"
+    " var visible = function (el) {"
+    "  return el.getClientRects().length > 0 && getComputedStyle(el).visibility === 'visible';"
+    " };"
+    " var rank = function (texts, needle) {"
+    // An empty needle is found everywhere, and the loop below would never end.
+    "  if (!needle) return 1;"
+    "  var best = 0;"
+    "  texts.forEach(function (text) {"
+    "   if (text === needle) best = 3;"
+    "   var at = text.indexOf(needle);"
+    "   while (best < 2 && at !== -1) {"
+    "    var whole = !wordChar.test(text.charAt(at - 1)) && !wordChar.test(text.charAt(at + needle.length));"
+    "    best = whole ? 2 : 1;"
+    "    at = text.indexOf(needle, at + 1);"
+    "   }"
+    "  });"
+    "  return best;"
+    " };"
+    " var pick = function (selector, textsOf, needle, ready) {"
+    "  var best = null;"
+    "  var top = 0;"
+    "  document.querySelectorAll(selector).forEach(function (el) {"
+    "   var match = rank(textsOf(el), needle);"
+    "   if (!match) return;"
+    "   var score = (visible(el) ? 8 : 0) + match * 2 + (ready(el) ? 1 : 0);"
+    "   if (score > top) { top = score; best = el; }"
+    "  });"
+    "  return best;"
+    " };");
+} // namespace
+
 QString RealBrowserBackend::jsString(const QString &text) {
     // A JSON string is a JavaScript string literal; the separators U+2028 and
     // U+2029 and "<" are escaped as well, so the literal survives any parser.
@@ -506,66 +583,111 @@
         .arg(kMaxTextLength);
 }
 
-// Clicks the first element in document order whose text, value, aria-label or title contains the
-// label, ignoring case. A label of "sign" therefore also matches "Design" if that comes first. The
-// result is a JSON string, which clickByLabel searches for the failed mark.
+// Clicks the element whose text, value, aria-label or title fits the label best, ignoring case: a
+// label of "sign" takes "Sign in" before "Design". The four texts joined together are a candidate
+// too, so a label may span them. A disabled element would ignore the click and is reported
+// instead. The result is a JSON string, which clickFailure reads.
 QString RealBrowserBackend::clickScript(const QString &label) {
-    return QStringLiteral(
-               "(function () {"
-               " var needle = %1.toLowerCase();"
-               " var nodes = document.querySelectorAll('a, button, [role=\"button\"], input[type=\"submit\"], "
-               "input[type=\"button\"]');"
-               " for (var i = 0; i < nodes.length; i++) {"
-               "  var el = nodes[i];"
-               "  var hay = ((el.innerText || '') + ' ' + (el.value || '') + ' ' +"
-               " (el.getAttribute('aria-label') || '') + ' ' + (el.getAttribute('title') || '')).toLowerCase();"
-               "  if (hay.indexOf(needle) !== -1) {"
-               "   el.click();"
-               "   var shown = (el.innerText || el.value || '').trim().substring(0, 80);"
-               "   return JSON.stringify({ok: true, tag: el.tagName, text: shown});"
-               "  }"
-               " }"
-               " return JSON.stringify({ok: false});"
+    return QStringLiteral("(function () {") + kElementFinders +
+           QStringLiteral(
+               " var needle = clean(%1);"
+               " var enabled = function (el) { return !el.matches(':disabled'); };"
+               " var textsOf = function (el) {"
+               "  var texts = [el.innerText, el.value, el.getAttribute('aria-label'), el.getAttribute('title')]"
+               ".map(clean).filter(Boolean);"
+               "  return texts.concat(texts.join(' '));"
+               " };"
+               " var el = pick('a, button, [role=\"button\"], input[type=\"submit\"], input[type=\"button\"]',"
+               " textsOf, needle, enabled);"
+               " if (!el) return JSON.stringify({ok: false});"
+               " if (!enabled(el)) return JSON.stringify({ok: false, reason: 'disabled'});"
+               " el.click();"
+               " var shown = (el.innerText || el.value || '').trim().substring(0, 80);"
+               " return JSON.stringify({ok: true, tag: el.tagName, text: shown});"
                "})()")
-        .arg(jsString(label));
-}
-
-// Takes the first field whose name, id, placeholder or label contains the needle, ignoring case;
-// the value is written as given. A label is found only through its `for` attribute, so a field
-// without an id cannot match by label. The input and change events are dispatched by hand because
-// setting `value` from a script fires neither, and page code listening for them would miss the new
-// text.
+               .arg(jsString(label));
+}
+
+// Takes the field whose name, id, placeholder, aria-label or label fits the needle best, ignoring
+// case; buttons and file pickers are no fields. A drop-down option or a radio button is chosen by
+// its value attribute or its shown text, and a checkbox is set by a word such as "on" or "off".
+// Boxes and radio buttons are clicked, so the browser fires their events. For the other fields the
+// input and change events are dispatched by hand, because setting them from a script fires neither
+// and page code listening for them would miss the new value.
 QString RealBrowserBackend::fillScript(const QString &field, const QString &value) {
     // Both texts go in through one two-argument arg call. Chained calls would also replace a "%2"
     // that appears inside the field name.
-    return QStringLiteral(
-               "(function () {"
-               " var needle = %1.toLowerCase();"
+    return QStringLiteral("(function () {") + kElementFinders +
+           QStringLiteral(
+               " var needle = clean(%1);"
                " var value = %2;"
-               " var nodes = document.querySelectorAll('input, textarea, select');"
-               " for (var i = 0; i < nodes.length; i++) {"
-               "  var el = nodes[i];"
-               "  var name = (el.getAttribute('name') || '').toLowerCase();"
-               "  var id = el.getAttribute('id') || '';"
-               "  var placeholder = (el.getAttribute('placeholder') || '').toLowerCase();"
-               "  var labelText = '';"
-               "  if (id) {"
-               "   var label = document.querySelector('label[for=\"' + CSS.escape(id) + '\"]');"
-               "   if (label) labelText = (label.innerText || '').toLowerCase();"
+               " var wanted = clean(value);"
+               " var yes = ['on', 'true', 'yes', 'checked', '1'];"
+               " var no = ['off', 'false', 'no', 'unchecked', '0', ''];"
+               " var writable = function (field) { return !field.matches(':disabled') && !field.readOnly; };"
+               " var labelsOf = function (field) {"
+               "  return Array.from(field.labels || []).map(function (label) { return clean(label.innerText); })"
+               ".filter(Boolean);"
+               " };"
+               " var textsOf = function (field) {"
+               "  return ['name', 'id', 'placeholder', 'aria-label'].map(function (key) {"
+               "   return clean(field.getAttribute(key));"
+               "  }).concat(labelsOf(field));"
+               " };"
+               " var choose = function (items, shownOf) {"
+               "  return items.find(function (item) { return item.getAttribute('value') === value; }) ||"
+               " items.find(function (item) { return shownOf(item).indexOf(wanted) !== -1; });"
+               " };"
+               " var el = pick('textarea, select, input:not([type=\"submit\"]):not([type=\"button\"])"
+               ":not([type=\"reset\"]):not([type=\"image\"]):not([type=\"file\"])', textsOf, needle, writable);"
+               " if (!el) return JSON.stringify({ok: false});"
+               " var fail = function (reason, choices) {"
+               "  return JSON.stringify({ok: false, reason: reason, type: el.type, choices: choices});"
+               " };"
+               " if (!writable(el)) return fail('locked');"
+               " el.focus();"
+               " if (el.type === 'checkbox') {"
+               "  var on = yes.indexOf(wanted) !== -1;"
+               "  if (!on && no.indexOf(wanted) === -1) return fail('choice', ['on', 'off']);"
+               "  var box = el;"
+               "  if (box.checked !== on) box.click();"
+               " } else if (el.type === 'radio') {"
+               "  var group = !el.name ? [el] :"
+               " Array.from(document.querySelectorAll('input[type=\"radio\"]')).filter(function (item) {"
+               "   return item.name === el.name && item.form === el.form;"
+               "  });"
+               "  var radio = choose(group, labelsOf) || (yes.indexOf(wanted) !== -1 ? el : null);"
+               "  if (!radio) return fail('choice', group.map(function (item) {"
+               "   return labelsOf(item)[0] || item.value;"
+               "  }));"
+               "  if (!writable(radio)) return fail('locked');"
+               "  radio.click();"
+               " } else {"
+               "  if (el instanceof HTMLSelectElement) {"
+               "   var options = Array.from(el.options);"
+               "   var option = choose(options, function (item) { return [clean(item.label)]; });"
+               "   if (!option) return fail('choice', options.map(function (item) { return item.label.trim(); }));"
+               "   el.selectedIndex = option.index;"
+               "  } else {"
+               // The prototype's setter is used because page frameworks may wrap the element's own
+               // `value` and then ignore the input event of a change they have recorded already.
+               "   var type = el instanceof HTMLTextAreaElement ? HTMLTextAreaElement : HTMLInputElement;"
+               "   var setter = Object.getOwnPropertyDescriptor(type.prototype, 'value').set;"
+               "   var before = el.value;"
+               "   setter.call(el, value);"
+               // Number and date fields turn a text they cannot read into an empty value.
+               "   if (value && !el.value) {"
+               "    setter.call(el, before);"
+               "    return fail('value');"
+               "   }"
                "  }"
-               "  if (name.indexOf(needle) !== -1 || id.toLowerCase().indexOf(needle) !== -1 ||"
-               " placeholder.indexOf(needle) !== -1 || labelText.indexOf(needle) !== -1) {"
-               "   el.focus();"
-               "   el.value = value;"
-               "   el.dispatchEvent(new Event('input', {bubbles: true}));"
-               "   el.dispatchEvent(new Event('change', {bubbles: true}));"
-               "   return JSON.stringify({ok: true, tag: el.tagName,"
-               " key: el.getAttribute('name') || id || el.getAttribute('placeholder') || ''});"
-               "  }"
+               "  el.dispatchEvent(new Event('input', {bubbles: true}));"
+               "  el.dispatchEvent(new Event('change', {bubbles: true}));"
                " }"
-               " return JSON.stringify({ok: false});"
+               " return JSON.stringify({ok: true, tag: el.tagName,"
+               " key: el.getAttribute('name') || el.getAttribute('id') || el.getAttribute('placeholder') || ''});"
                "})()")
-        .arg(jsString(field), jsString(value));
+               .arg(jsString(field), jsString(value));
 }
 
 // ---- Providers.
